When the random-event test of the main window fails, or runs with OEE_EVENT_TRACE=1, it prints the event but not what the event did to the inputs, so finding the keystroke that led to a wrong result means guessing. Both outputs should say which inputs the event changed, from what value to what value, whether the window recomputed, and which emptied fields still count with their last value. Input values should be printed without losing digits. The closing statistics should show how often each input changed, and a long run in which no input changed should fail.

The storm loop has the event's description and the oracle's verdict, and it prints little else. With OEE_EVENT_TRACE set, the output is one line of `event` text per event. On a failure it is the same text followed by `diff`. Neither says what the event did to the thing under test, namely the inputs the result is computed from. Someone reading a trace has to replay the clicks and keys mentally to work out when a value became what it is.

The oracle already has what is needed. In `Check()` it builds `expected` from the fields, and `shown_` holds the inputs of the result last checked. The difference between the two is exactly the effect of the event on the inputs. `recomputed` is also known there. So I record the effect inside `Check()` and let the test ask for it through `Effect()`, rather than reading the fields a second time in the loop.

Reading the fields in the loop would also be wrong in one case. A field that is emptied without a recompute reads as its minimum, but the oracle deliberately puts the last value back into `expected`. A plain before-and-after reading would report a change to the minimum while the result still uses the old number. By comparing after that substitution, the report follows the rule the oracle enforces.

That substitution deserves a mention of its own, because it is the least obvious part of the oracle. While it applies, the effect says that the field is empty and which value it counts as. This text repeats on later events for as long as the field stays empty and nothing recomputes. I accept that, since it describes the state the check is made in, and it stops as soon as the special case no longer holds.

As an example, take `pp` at 35 and a typed 0 that makes the field read 350. Today the trace line is only something like "#17 key 0 in SpinEdit_pp". With the effect appended, it ends in "[pp 35 -> 350, recomputed]", provided the model reports a recompute for that change. If the field is emptied instead and the window keeps its result, the line ends in "[pp empty, counted as 35]". An event that touches nothing gets no brackets, so the trace stays easy to scan.

Printing values from before and after exposes a weakness in the present formatting. `InputsText` uses `%g`, which keeps six significant digits. A count of 1234567 therefore appears as 1.23457e+06, and a step to 1234568 would read as a change from that text to the same text. With `%.10g` the two values print as 1234567 and 1234568. Ten significant digits cover every 32-bit whole number, and a cycle time such as 2.35 still prints as 2.35. I move the formatting into `ValueText`, so that the existing "fields as computed" line gains the same precision.

The first call of `Check()` needs care. Before it, `shown_` holds the default values of `CalcInputs`, not anything the window has shown. If the window started with other values, the first comparison would attribute the difference to an event that never happened. A `started_` flag keeps that first check out of both the effect text and the counts. Filling `shown_` from the fields in the constructor would also work, but it would feed different values into the conditions that decide about kept values and picture comparisons, and I do not want to touch those.

The same comparison gives a cheap measure of coverage. Each differing input increments its own counter, and an event that changes at least one input increments `changes`. The closing statistics then list all the window's inputs with their counts, and an input no event reached appears with 0. That matters for a random driver, because a field that is never hit is a field that is never tested, and today's totals of clicks, keys and wheel turns cannot reveal it.

I considered requiring a nonzero count for every input in a long run. That would depend on the seed and on how the random points fall over the controls, and OEE_EVENT_SEED lets anyone choose a seed. A check that fails because of an unlucky seed would be worse than none. I require only that a run of at least 1000 events changed some input. About half of the events are key presses and many of those are digits, so a working driver meets this with a wide margin. The per-input figures remain information for the reader.

The counting takes place before the comparisons of summary, hints and pictures, so a failing event is counted too. This does no harm, because the test returns on the first failure and never prints the statistics afterwards. It is also what makes the report useful: the effect must be complete when `diff` is not empty. `shown_` is still updated only when everything agrees, so a failing event is described relative to the last good state.

In the failure report the effect follows the event's own description and also appears when a dialog or menu did not close, because `Check()` has run by then in either case. The list of last events still comes from `storm.Recent()` without effects. The storm knows nothing about inputs, and the trace is there for anyone who needs the whole sequence. The order of random choices is untouched, because nothing new draws from the generator, so a seed keeps producing the same events.

What the test has to pin down is therefore small. The existing comparisons remain as strict as they are, and the new expectation on `changes` sits beside the one on recomputes. The comment above those expectations has to name the new condition, and the comment at the top of the file should say what OEE_EVENT_TRACE=1 now prints.

@@ -3,8 +3,10 @@
 // every event the summary, the duration hints and both pictures must equal
 // a fresh recompute of what the fields show, and nothing may crash.
 //
-// A failure names the seed and the event, and OEE_EVENT_SEED replays it
-// (OEE_EVENT_COUNT sets the number of events, OEE_EVENT_TRACE=1 prints each):
+// A failure names the seed, the event and what the event did to the inputs
+// ("[pp 35 -> 350, recomputed]"), and OEE_EVENT_SEED replays it
+// (OEE_EVENT_COUNT sets the number of events, OEE_EVENT_TRACE=1 prints each
+// with what it did):
 //   OEE_EVENT_SEED=7 ctest --test-dir build -R WindowRandomEvents --output-on-failure
 #include <gtest/gtest.h>
 
@@ -70,13 +72,24 @@
   return true;
 }
 
+// The value of an input, every digit of a whole number included.
+std::string ValueText(const CalcInputs& in, CalcInput f) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", in.Get(f));
+  return value;
+}
+
+// Appends an item to a list separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string InputsText(const CalcInputs& in) {
   std::string s;
   for (int i = 0; i < kWindowInputCount; ++i) {
     const auto f = static_cast<CalcInput>(i);
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", in.Get(f));
-    s += std::string(i ? " " : "") + InputField(f).name + "=" + value;
+    s += std::string(i ? " " : "") + InputField(f).name + "=" + ValueText(in, f);
   }
   return s;
 }
@@ -137,13 +150,27 @@
     const qint64 mainKey = form_.Image1->pixmap().cacheKey();
     const bool recomputed = results_ != resultsChecked_;
     CalcInputs expected = FieldValues();
+    effect_.clear();
     for (CalcInput f : kKeptWhileEmpty) {
       const auto* field = static_cast<SpinEdit*>(form_.FieldOf(f));
       if (field->text().isEmpty() && !recomputed && shown_.Get(f) != expected.Get(f)) {
         Put(expected, f, shown_.Get(f));
         ++keptWhileEmpty;
+        AddItem(effect_, std::string(InputField(f).name) + " empty, counted as " + ValueText(expected, f));
       }
     }
+    // what the window starts with is no event's doing
+    bool changed = false;
+    for (int i = 0; started_ && i < kWindowInputCount; ++i) {
+      const auto f = static_cast<CalcInput>(i);
+      if (shown_.Get(f) == expected.Get(f)) continue;
+      AddItem(effect_, std::string(InputField(f).name) + " " + ValueText(shown_, f) + " -> " + ValueText(expected, f));
+      ++changedBy_[i];
+      changed = true;
+    }
+    if (changed) ++changes;
+    if (recomputed) AddItem(effect_, "recomputed");
+    started_ = true;
     Tcalc_model fresh(sets_);
     fresh.in = expected;
     fresh.UpdateResult();
@@ -194,9 +221,23 @@
     return {};
   }
 
+  // What the last check found done since the one before, to follow the
+  // event's description: the inputs changed, a recompute, the empty fields
+  // counted with their last value. Empty when there is nothing to tell.
+  std::string Effect() const { return effect_.empty() ? std::string() : "  [" + effect_ + "]"; }
+
+  // How many events changed each input; 0 for one that no event reached.
+  std::string ChangesByInput() const {
+    std::string s;
+    for (int i = 0; i < kWindowInputCount; ++i)
+      AddItem(s, std::string(InputField(static_cast<CalcInput>(i)).name) + " " + std::to_string(changedBy_[i]));
+    return s;
+  }
+
   int recomputes = 0;
   int pictureChecks = 0;
   int keptWhileEmpty = 0;  // empty fields counted with their last value
+  int changes = 0;         // events that changed at least one input
 
  private:
   static constexpr CalcInput kKeptWhileEmpty[] = {CalcInput::tz,    CalcInput::pp, CalcInput::pz,  CalcInput::pzv,
@@ -227,6 +268,9 @@
   qint64 mainKey_ = 0;
   qint64 setsKey_ = 0;
   std::string stored_;
+  bool started_ = false;  // the check after the start was made
+  std::string effect_;    // see Effect()
+  int changedBy_[kWindowInputCount] = {};
 };
 
 class WindowRandomEvents : public WindowTest {};
@@ -253,9 +297,11 @@
   for (int n = 1; n <= run.count; ++n) {
     const std::string event = storm.Next(n);
     const std::string diff = oracle.Check();
-    if (trace) std::cout << event << "\n";
+    const std::string effect = oracle.Effect();
+    if (trace) std::cout << event << effect << "\n";
     if (!diff.empty() || !storm.closedEverything()) {
-      ADD_FAILURE() << "random events, " << replay << ", event " << n << " of " << run.count << ":\n  " << event << "\n"
+      ADD_FAILURE() << "random events, " << replay << ", event " << n << " of " << run.count << ":\n  " << event
+                    << effect << "\n"
                     << (storm.closedEverything() ? diff : "a dialog or menu did not close\n") << "the last events:\n"
                     << storm.Recent();
       return;
@@ -266,9 +312,12 @@
             << s.keys << " keys, " << s.wheels << " wheel turns), " << s.dialogs << " dialogs and " << s.popups
             << " menus answered with " << s.inside << " events inside, " << s.fileNames << " file names, "
             << urls.opened << " links; " << oracle.recomputes << " recomputes, " << oracle.pictureChecks
-            << " pictures compared, " << oracle.keptWhileEmpty << " emptied fields counted with their last value\n";
-  // A long run that never recomputed or never met a dialog has a broken driver.
+            << " pictures compared, " << oracle.keptWhileEmpty << " emptied fields counted with their last value\n"
+            << "inputs changed by " << oracle.changes << " events: " << oracle.ChangesByInput() << "\n";
+  // A long run that never changed an input, never recomputed or never met a
+  // dialog has a broken driver.
   if (run.count >= 1000) {
+    EXPECT_GT(oracle.changes, 0);
     EXPECT_GT(oracle.recomputes, run.count / 10);
     EXPECT_GT(s.dialogs, 0);
     EXPECT_GT(s.popups, 0);
